The stress driver's output cannot be relied on when a run goes wrong. A save prints "saved" with the number of any receipt the household already has, even when the click stored nothing. A household that is not a number is silently saved as household 0, and a mistyped operation is refused only after the window has started on the folder. A run whose database did not open can still exit with 0.

"saved" should name a receipt that appeared during this run. Bad arguments should be refused with exit code 2 before the folder is used, and an unopened database should give its own exit code.

The driver's output is its whole value: whoever runs it reads the lines on standard output and the exit code, and decides from them what happened in the database. So the question I ask of each line is whether it can be printed when it is not true. The "saved" line fails that test, and so do the argument handling and the exit code.

After the click on SpeedButton1 the present code selects sjxh from P_ORDERD for the household's name and, if the result is not empty, prints the value of one row. Nothing ties that row to the click. The query answers whether the household has a receipt, while the header promises a line for a stored receipt. The two agree only as long as the household has no receipt in the table before the run starts.

Take household 3 with a receipt numbered 17 from an earlier run. If the second save is refused, for example because another process holds the database, the present lines still find receipt 17 and print "saved 17". The reader then counts a save that never happened. If the second save succeeds as 18, the select has no order and only one row is read, so the line may well say 17 again. With the new lines the list before the click is 17. A refused save leaves the list as it was and prints no "saved" line, and a successful one prints "saved 18".

I compare the household's receipt numbers before and after the click, because that needs no knowledge of how numbers are given out. Taking the highest sjxh instead would fix the second case but not the first, since a refused save would still report 17. It would also rest on the numbers sorting in the order they are issued, which these lines do not establish. Judging success from the message boxes would tie the driver to their wording, which is worse still.

The list is read immediately before the click, so that the gap in which another process can slip in is short. The comparison cannot tell two processes apart if both save the same household at the same moment: a receipt of the other one that lands between the two reads is also new. I accept that, because a stress run that wants to match lines to processes has to give each process its own household anyway. The driver still prints at most one "saved" line per run, as it does now.

The extra read must not influence the operation being measured. The present code borrows DemoDM().qcx, which is harmless after the click but less so before it, because qcx belongs to the data module and the window's handlers may depend on its state. I therefore give the read a TNamedQuery of its own on TDemoDM::kConnectionName. It walks all rows and calls release() before returning, so no open result of the driver is left on the connection when the click begins. The read also stays outside the timed part, since the timer starts inside click().

The arguments have a similar problem. In the present save branch the household is args.at(3).toInt() without a success flag, and toInt gives 0 for text it cannot read. So "save x" types the name 住户0 and the code h0 and goes on to click, and a typing mistake becomes a receipt in the database. With the new lines the same command prints "not a household number: x" and ends with exit code 2 before any window exists.

I also refuse negative numbers. Edit30 gets 20 + n while Edit31 gets a fixed 20, so a household of -5 would type 15 against 20, which cannot be what the driver means to enter. Zero stays allowed: it types 20 in both fields, it is accepted today, and I see no reason to take it away from a caller that counts from 0.

An unknown operation is recognised today only in the last branch, after TGlobal, TDemoDM and the window have been built and FormShow has run. FormShow is the start-up sequence, and the init operation relies on it alone to create the database, so a mistyped "arhive" on an empty folder probably leaves a new database behind before the driver says "unknown operation arhive". A save without a number ends in the same branch and is called an unknown operation, although save is a perfectly good one. I move these decisions into one function that runs before setProgramDir. The "unknown operation" text and exit code 2 stay, and a save without its number now gets the usage line, which says what is missing.

The last gap is the exit code. After FormShow the present code never asks whether the database is open, and init has no further work, so if FormShow returns after a failed open, init ends with rc still 0. For save and archive it would go on to click in a window without a database. I check dm.isOpen() directly after FormShow, print "database not open" and set rc to 4. I prefer isOpen() to startupDone(), because the latter speaks of the start-up sequence having run, and whether it also implies a successful open would still have to be checked.

I choose 4 because 2 already stands for a bad command line and 3 is the exit code for a missing widget. A refused save deliberately keeps exit code 0: under contention a refusal shown in a box is a legitimate outcome of a stress run, and the missing "saved" line already tells it apart. The header comment now lists the exit codes and says what "saved" means, since that is where a reader of the output will look.

For callers that pass correct arguments and a fresh household little changes: the same texts are typed, the same button is clicked, and the number of the new receipt is printed in the same format. Extra arguments after a valid operation are still ignored, because refusing them would not make any output more truthful.

A test should pin down the repeated household first: save household 3 twice and expect two different "saved" numbers, then make a third save fail and expect no "saved" line. It should also run "save x", "save -5", "save" alone and an unknown operation on an empty folder, and expect exit code 2 with the folder still empty. A folder whose database file is not a usable database would cover exit code 4, provided that FormShow returns to the driver in that case, which still has to be checked.

@@ -1,11 +1,15 @@
 // One operation of the program, run as the operator does it: the main window
 // on the database in <folder>, the fields typed and the button clicked.
 //   mtrfee_stress_driver <folder> init          creates the database
-//   mtrfee_stress_driver <folder> save <n>      saves a receipt of household n
+//   mtrfee_stress_driver <folder> save <n>      saves a receipt of household n (0 or more)
 //   mtrfee_stress_driver <folder> archive       moves the current receipts to the history
 // Lines on standard output: "begin" just before the click, "end <µs>" after
-// it, "box <text>" for every message shown, "saved <number>" for a stored
-// receipt. Every question is answered Yes.
+// it, "box <text>" for every message shown, "saved <number>" for a receipt
+// of the household that was not there before the click (no such line: the
+// save stored nothing). Every question is answered Yes.
+// Exit codes: 0 the operation was run (a refused save included), 2 the
+// command line is wrong (the folder is not touched), 3 a widget is missing,
+// 4 the database could not be opened.
 #include "settings/global.h"
 #include "app/orderform.h"
 #include "common/apppaths.h"
@@ -19,6 +23,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -72,18 +77,60 @@
     say(QStringLiteral("end %1").arg(t.nsecsElapsed() / 1000));
 }
 
+// The numbers of the household's current receipts. Read with a query of its
+// own, released at once: the window's queries stay as they are, and no open
+// result is left on the connection when the button is clicked.
+QStringList receiptsOf(const QString &name)
+{
+    TNamedQuery q(QStringLiteral("stress"), TDemoDM::kConnectionName);
+    q.openWith(QStringLiteral("select sjxh from P_ORDERD where bhmc= :bhmc "), {{"bhmc", name}});
+    QStringList numbers;
+    for (bool more = q.first(); more; more = q.next())
+        numbers << q.value(QStringLiteral("sjxh")).toString();
+    q.release();
+    return numbers;
+}
+
+// The operation the command line asks for, and the household of a save.
+// False, with the reason said, when it is not one this driver can run.
+bool readOperation(const QStringList &args, QString *op, int *household)
+{
+    const QString usage = QStringLiteral("usage: mtrfee_stress_driver <folder> init|save <n>|archive");
+    if (args.size() < 3) {
+        say(usage);
+        return false;
+    }
+    *op = args.at(2);
+    if (*op == QLatin1String("init") || *op == QLatin1String("archive"))
+        return true;
+    if (*op != QLatin1String("save")) {
+        say(QStringLiteral("unknown operation ") + *op);
+        return false;
+    }
+    if (args.size() < 4) {
+        say(usage);
+        return false;
+    }
+    bool isNumber = false;
+    *household = args.at(3).toInt(&isNumber);
+    if (!isNumber || *household < 0) {
+        say(QStringLiteral("not a household number: ") + args.at(3));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        say(QStringLiteral("usage: mtrfee_stress_driver <folder> init|save <n>|archive"));
+    QString op;
+    int n = 0;
+    if (!readOperation(args, &op, &n))
         return 2;
-    }
     AppPaths::setProgramDir(args.at(1));
-    const QString op = args.at(2);
     DateText::setToday(QDate(2024, 3, 5));
 
     AnswerYes answers;
@@ -96,8 +143,10 @@
         TDemoDM dm;
         TOrderForm window;
         window.FormShow();
-        if (op == QLatin1String("save") && args.size() > 3) {
-            const int n = args.at(3).toInt();
+        if (!dm.isOpen()) {
+            say(QStringLiteral("database not open"));
+            rc = 4;
+        } else if (op == QLatin1String("save")) {
             const QString name = QStringLiteral("住户%1").arg(n);
             child<QComboBox>(&window, "edit41")->setEditText(name);
             type(child<QLineEdit>(&window, "Edit20"), QStringLiteral("h%1").arg(n));
@@ -106,17 +155,17 @@
             type(child<QLineEdit>(&window, "Edit30"), QString::number(20 + n));
             type(child<QLineEdit>(&window, "Edit31"), QStringLiteral("20"));
             type(child<QLineEdit>(&window, "Edit37"), QStringLiteral("100"));
+            const QStringList before = receiptsOf(name);
             click(&window, "SpeedButton1");
-            TNamedQuery &q = DemoDM().qcx;
-            q.openWith(QStringLiteral("select sjxh from P_ORDERD where bhmc= :bhmc "), {{"bhmc", name}});
-            if (!q.isEmpty())
-                say(QStringLiteral("saved ") + q.value(QStringLiteral("sjxh")).toString());
-            q.close();
+            const QStringList after = receiptsOf(name);
+            for (const QString &number : after) {
+                if (!before.contains(number)) {
+                    say(QStringLiteral("saved ") + number);
+                    break;
+                }
+            }
         } else if (op == QLatin1String("archive")) {
             click(&window, "SpeedButton20");
-        } else if (op != QLatin1String("init")) {
-            say(QStringLiteral("unknown operation ") + op);
-            rc = 2;
         }
     }
     Dialogs::setHandler(nullptr);
